When a BackgroundRun cannot start its program, the test learns almost nothing. If creating the pipes or forking fails, output() is empty, so a failed assertion that prints it looks the same as one about a silent program. If there is also input to hand over, the test process can be killed by SIGPIPE before it prints anything. I want output() to name the program, the system call that failed and the system's reason in these cases. It should also say so when the output file cannot be opened. Programs that start must behave as before.

The BackgroundRun constructor has several ways to end without a running program, and it is quiet about most of them. If either pipe2 call fails, it returns immediately, with pid_ still below 1 and no output file created. If fork fails, it closes descriptors and carries on, and errno is never looked at. The fault tests stream run.output() into their assertions, as in ASSERT_TRUE(run.wait_for_exit()) << run.output(), so that string is where the reason has to appear.

The exec failure is the one case that already has a text. The child is handed the report pipe, and exec_in_child is declared to write a message to standard error, which dup2 has pointed at the output file. However, the message can be lost. After a failed exec the parent reaps the child and sets pid_ to -1, but it still writes the input to in[1]. The parent has closed in[0] by then and the child is gone, so the pipe has no reader and the write raises SIGPIPE. Unless the test program ignores that signal, which I would have to check, the process ends before any assertion prints. A failed fork followed by non-empty input ends the same way.

Two examples show the difference. Suppose the program is /tmp/p and the first pipe2 fails with EMFILE. At present output() returns an empty string; afterwards it returns "cannot start /tmp/p: pipe2: Too many open files" and a newline, provided a descriptor is free for the file. Now suppose /tmp/p does not exist and the input is "y\n". At present the two bytes go to a pipe without a reader and SIGPIPE is raised. Afterwards the write is skipped because pid_ is -1, the constructor returns, and output() can deliver the child's own message.

I put the reason into the output file itself. A separate string member with an accessor would be the obvious alternative, but it needs a change to the class declaration, and every assertion would then have to print a second value. With the file, the existing assertions improve without being touched. Throwing from the constructor would also carry the reason, but it would turn a run that today reports failure through wait_for_exit into an exception, which is a larger change than the need justifies.

The order of calls matters in both places. errno has to be saved directly after the failing call, because the close calls that follow may overwrite it. For fork that means reading it before in[0], out and report[1] are closed. For the pipes, the first pair may already exist when the second pipe2 fails, and today those two descriptors leak. I close them before writing the reason, since opening the file needs a descriptor and EMFILE is the likeliest cause. Initialising in to -1 tells me whether the first pipe was made, because a failed pipe2 leaves its array unchanged on Linux.

Writing the reason can itself fail, for instance when no descriptor is free or the temporary folder is not writable. The ofstream then does nothing, and output() would be empty again. So output() checks whether its ifstream opened and, if not, returns a line that names the path it could not open. The same line appears if the output file could not be created but the program did run, and it is still true there, because it speaks only of the file.

For a program that starts, the input is written as before, since pid_ is positive at that point. A program that starts and exits before reading its input can still leave the pipe without a reader. That is a different situation from a failed start, and I leave it alone here.

A test should start a path that does not exist with non-empty input, then check that the test process survives, that wait_for_exit returns false and that output() is not empty. The pipe2 case can be pinned by lowering RLIMIT_NOFILE around the constructor and restoring it before calling output(). Because the limit may also stop the file from being written, that test should accept either text. A fork failure is harder to provoke as root, so I would rely on reading the code there.

@@ -70,17 +70,38 @@
     ::close(fd);
 }
 
+namespace {
+
+// Leaves the reason in the file the program would have written to, so output() gives it and a test
+// that prints the output shows it. A failed exec needs no such note: the child writes its own
+// message to the same file.
+void note_not_started(const fs::path& output, const fs::path& program, const char* call, int error) {
+    std::ofstream(output, std::ios::binary)
+        << "cannot start " << program.string() << ": " << call << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const fs::path& program, const LaunchOptions& options, const std::string& input) {
     static int serial = 0;
     output_ = fs::temp_directory_path() /
               ("fault-run-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".out");
     ChildLaunch child(program, options);
-    int in[2];
+    int in[2] = {-1, -1};
     int report[2];
     // dup2 clears close-on-exec on its copies, so of these descriptors only the standard streams
     // outlive the exec. Without the flag the child would hold the write end of its own input and
     // never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // A failed pipe2 leaves its array alone, so -1 means that the first pipe was never made.
+        // Its ends are closed before the note, which needs a descriptor of its own.
+        for (const int fd : in) {
+            if (fd >= 0) ::close(fd);
+        }
+        note_not_started(output_, program, "pipe2", error);
+        return;
+    }
     const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -91,6 +112,7 @@
         ::dup2(out, STDERR_FILENO);
         child.exec_in_child(report[1]);
     }
+    const int fork_error = errno;  // means something only if pid_ < 0; the calls below may change errno
     if (pid_ > 0) ::setpgid(pid_, pid_);  // whichever of the two runs first
     ::close(in[0]);
     ::close(out);
@@ -101,9 +123,11 @@
         pid_ = -1;
     } else if (pid_ <= 0) {
         ::close(report[0]);
+        note_not_started(output_, program, "fork", fork_error);
     }
-    // The answers all at once: a pipe's buffer holds them.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
+    // The answers all at once: a pipe's buffer holds them. Without a program the pipe has no reader,
+    // and the write would raise SIGPIPE and end the test before it could print the reason.
+    if (pid_ > 0 && !input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
     }
     ::close(in[1]);
 }
@@ -138,6 +162,8 @@
 
 std::string BackgroundRun::output() const {
     std::ifstream in(output_, std::ios::binary);
+    // Said in words, so that a missing file is not taken for a program that printed nothing.
+    if (!in) return "no output: cannot open " + output_.string() + "\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
